The tests that bring up the program's real message and input boxes only ever dismiss them with Escape. If Escape does not work, the box is quietly rejected and nobody is told. So nothing shows that a teacher without a pointer can accept a real box with Enter, or that the unit-name question hands back the name typed into it. Please cover Enter, the keypad's Enter and Escape on a real message, and accepting and cancelling a real question. A test should fail when the key used leaves the box open.

The helper WithRealBox takes an action and an inspection. It brings back the real dialogs with Prompter::Install(nullptr), waits for the modal box, lets the caller inspect it and then closes it. The closing is fixed: it always sends Qt::Key_Escape to the box. No caller can choose another key, so whatever Enter does in a real box goes unexercised by every test built on this helper.

There is a second weakness in the same lines. After Escape, the helper asks whether the box is still visible and, if so, calls box->reject(). That fallback is sensible, because a modal box left open would block the run. But it is silent. If the box ignored Escape altogether, the helper would reject it and the test would carry on as if the keyboard had worked.

The unit-name question suffers most. Prompter promises that Input returns the text entered, or the empty text when the teacher cancels. A test that can only press Escape sees the second half of that promise and never the first. The ScriptedPrompter used by the window tests answers from a queue, so it says nothing about the dialog a teacher actually meets.

I give WithRealBox a third parameter for the closing key, with Qt::Key_Escape as its default. Existing callers then compile unchanged and send the same key as before. The keypad's Enter needs Qt::KeypadModifier to arrive as a real keyboard sends it, so the helper derives the modifier from the key and does not ask each caller for it.

An alternative would be to press Enter inside the inspection callback and leave the helper alone. That does not work, because the helper still sends Escape once the inspection returns. A dialog accepted a moment earlier would receive Escape while its exec has not yet returned, and its result could turn into a rejection. The answer would come back empty for a reason that lies in the test. The key therefore has to be the helper's own last step.

I keep the reject() fallback so that a failure cannot hang the run, but I put a check in front of it that the box is no longer visible. This applies to every use of the helper, the Escape ones included. It is a stricter demand on the existing tests, and it should hold: a QDialog rejects on Escape, and a QMessageBox with a single button treats that button as its escape button. In both cases the box hides before the key event returns.

For messages I use the builder window and its Command1, which shows a message when nothing has been chosen. The window matters here. Escape also closes a working window, so a message shown over one is the place where a stray Escape would do harm. After each key the test handles deferred deletions and checks that OpenWindows::Find("Rubricon") still returns the same builder. The keys are Return, the keypad's Enter and Escape, since each of them should dismiss a box with one button.

For the question I call AskText directly, with the catalogue as parent. Going through the catalogue's painted button would be closer to the teacher's path. However, once a name is given, the catalogue probably goes on to ask for a standard, and that would open a second real box which the helper does not expect. AskText is the function that carries the promise about the returned text, so it is the right level for this check.

Take the typed name "الوحدة الثانية". With the helper as it stands, typing it during the inspection is followed by Escape, so AskText returns the empty text, and no call can produce anything else. With Qt::Key_Return as the closing key, the same typing must make AskText return "الوحدة الثانية". With Qt::Key_Escape the answer must still be empty although the field held the name. The variable that receives the answer starts as "unanswered", so an action that never assigns it cannot pass for a cancel.

Two more cases round this off. The keypad's Enter must give the same answer as Return, because the two arrive as different key codes and one carries a modifier. Return on an untouched field must give the empty text. Each case also checks that the field starts empty, so a name left over from an earlier question would be noticed, and that it holds the typed text before the closing key is sent. A fault in typing then cannot be mistaken for a fault in the dialog.

Enter reaches a dialog's answer through its default button, so I also pin that down where the question's two captions are already collected. Of "إلغاء" and "موافق", only the second may be the default. If the default ever moved to the cancel button, this check would name the wrong button directly, while the question test would show only an empty answer. The captions are still gathered and compared as before.

I leave Space out. It acts on whichever control has the focus, and in a question that is the text field, where it belongs to the typed name. The helper sends its key to the box itself, which is right for Enter and Escape but would prove little for Space. The comments that describe the helper, the look of the boxes and the file's scope change along with this, since the closing key is now a choice and the file now also covers how real boxes are answered.

@@ -2,7 +2,7 @@
 // keyboard order, the painted buttons pressed by Enter and Space, the main
 // menu's arrow keys, Escape, what a screen reader is told about each
 // control; right-aligned multi-line texts; and the look and width of the
-// real message and input boxes.
+// real message and input boxes, and the keys that answer them.
 #include "kit/HotSpot.h"
 #include "kit/OpenWindows.h"
 #include "kit/PictureClip.h"
@@ -601,8 +601,10 @@
 namespace {
 
 // Runs an action that shows a real (modal) box, inspects the box while it
-// is up and closes it with the keyboard.
-void WithRealBox(const std::function<void()>& action, const std::function<void(QDialog*)>& inspect)
+// is up and closes it with the keyboard: with Escape, or with the key asked
+// for. The key must close the box by itself.
+void WithRealBox(const std::function<void()>& action, const std::function<void(QDialog*)>& inspect,
+                 Qt::Key closing = Qt::Key_Escape)
 {
     Prompter::Install(nullptr);
     bool seen = false;
@@ -614,7 +616,10 @@
         box->adjustSize();
         QTest::qWait(0);
         inspect(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        const Qt::KeyboardModifiers modifiers = closing == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(box, closing, modifiers);
+        EXPECT_FALSE(box->isVisible()) << "not closed by key " << int(closing);
+        // A box left open would hold up the whole run.
         if (box->isVisible())
             box->reject();
     });
@@ -654,7 +659,8 @@
 
 // The message boxes of every window look the same (the builder's own button
 // style does not reach them), show their whole captions, and are wide
-// enough for the program's title; the unit-name question fits a long name.
+// enough for the program's title; the unit-name question fits a long name,
+// and its OK button is the one that Enter presses.
 TEST_F(KeyboardTest, RealBoxesShowTheirTitleAndCaptionsWholeInOneLook)
 {
     BoxLook fromMenu, fromBuilder, fromCatalogue;
@@ -689,12 +695,64 @@
         EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(longName) + 10);
         EXPECT_GE(box->width(), 420);
         QStringList captions;
-        for (QPushButton* b : box->findChildren<QPushButton*>())
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
             captions << b->text();
+            EXPECT_EQ(b->isDefault(), b->text() == QStringLiteral("موافق")) << Std(b->text());
+        }
         captions.sort();
         EXPECT_EQ(captions, QStringList({"إلغاء", "موافق"}));
     });
     EXPECT_TRUE(MyDefs::ActiveUnitName.isEmpty());
+}
+
+// Enter, the keypad's Enter and Escape each close a real message, and only
+// the message: the working window under it stays open, although Escape
+// closes that window too when no message is up.
+TEST_F(KeyboardTest, EnterAndEscapeCloseARealMessageAndNotItsWindow)
+{
+    auto* builder = static_cast<Rubricon*>(OpenActive("Rubricon"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        WithRealBox([&] { builder->Command1->click(); },
+                    [&](QDialog* box) { EXPECT_EQ(box->parentWidget(), builder); }, key);
+        DeleteClosed();
+        ASSERT_EQ(OpenWindows::Find("Rubricon"), builder);
+        EXPECT_TRUE(builder->isVisible());
+    }
+}
+
+// A real question gives back the text typed into it when it is accepted
+// with either Enter, and the empty text when it is cancelled with Escape,
+// whatever was typed by then.
+TEST_F(KeyboardTest, ARealQuestionGivesBackTheTypedTextUnlessCancelled)
+{
+    QWidget* catalogue = OpenActive("TotalStandards");
+    const QString name = QStringLiteral("الوحدة الثانية");
+    const struct {
+        Qt::Key key;
+        QString typed;
+        QString answer;
+    } cases[] = {
+        {Qt::Key_Return, name, name},
+        {Qt::Key_Enter, name, name},
+        {Qt::Key_Return, QString(), QString()},
+        {Qt::Key_Escape, name, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.key)) + " " + Std(c.typed));
+        QString answer = QStringLiteral("unanswered");
+        WithRealBox([&] { answer = AskText(catalogue, kAskUnitName); },
+                    [&](QDialog* box) {
+                        auto* field = box->findChild<QLineEdit*>();
+                        ASSERT_TRUE(field);
+                        // Every question starts with an empty field.
+                        EXPECT_TRUE(field->text().isEmpty());
+                        TypeText(field, c.typed);
+                        EXPECT_EQ(field->text(), c.typed);
+                    },
+                    c.key);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // A message whose second line is a path keeps the path's own order: the
